The device channel tests check messages, timers, tray icons and keyboard requests, but none of them looks at the events a session raises for its listener. A session could stop reporting an unplugged keyboard or a bank switch, or report the wrong profile, and these tests would still pass. Cover the events for unplugging and plugging in, bank key presses, consumer codes (including a code the tool does not know) and profile changes. Also check that an unchanged device count raises nothing and that a failed profile read raises no profile event. Keep the existing checks.

The fixture observes a session through two windows: `RecordingWindowPort`, which logs what the session sends, posts and shows, and the simulator, which counts and traces requests. `KeyboardSession` has a third output, its `events` member, which tells a listener what happened to the keyboard. `SetUp` fills in the context and tray icons and then attaches the session, but it never registers a listener. Whatever the session raises during a test is therefore lost, and no assertion can depend on it.

That matters because the events are the whole interface for a program such as `keyloomctl watch`. They carry values as well as kinds: a bank number, a profile number or a consumer code. A session that switched the bank correctly but raised the old bank would still send `UM_BANK_CHANGED` and write the right status bytes. Checks on the window and the trace cannot notice that mistake.

I register the listener in `SetUp`, before `AttachKeyboardSession(&session)`. The existing comment there already explains that the window and counts come first because a transport event may arrive at once, and the same argument applies to the listener. Registering it in each test would leave a short gap after attachment in which an event could be missed, and it would repeat the same locking code several times.

The listener only appends to a vector under its own mutex. `SessionEvents` runs the listener under a lock and warns against calling back into the session from it, so taking a note is all it should do. The mutex is needed because events are raised on transport and worker threads while the test body reads the vector. The reading helpers copy the vector under the same mutex, so no assertion walks a container that is still growing.

Member order is important as well. The session holds a callback that refers to the event vector and its mutex, so both have to outlive it. Declaring them before `session` makes C++ destroy the session first. `TearDown` already detaches the session and waits for its threads, so by then no handler should be running, and no separate step to unregister the listener is necessary.

Most checks should filter by kind instead of comparing the full sequence. One action can raise more than one event: a bank key press is both a consumer code and a bank switch. I do not want to fix which of the two comes first, because nothing in the interface promises it. Values of one kind, oldest first, are precise enough to catch a wrong or duplicate bank, and a count per consumer code catches a lost or repeated report.

`RecordingWindowPort` normally records a sent message and does nothing else. For the plug and bank tests I let the window run `HandleSessionMessage` on each message, which is how the headless host behaves. These tests then observe what a real listener would observe, whether the event is raised beside the message or while the message is being handled. The tests that examine the message log keep their plain recording window.

For the device count, the present `UnchangedCountDoesNothing` starts a worker with count 1 while the context already holds 1, and it expects no request, no message and no tray icon. Under the new lines the same input must also leave the event list empty. That is the negative case which stops a session from announcing an arrival on every repeated count notification.

The positive case unplugs the keyboard, waits for one `kUnplugged`, confirms that no `kPlugged` has been raised yet, and then plugs it in again. `kPlugged` is documented as meaning that the keyboard arrived and was read, so I also compare `macroCapacity` with the macro units in the simulator's configuration, multiplied by `MACRO_MEMORY_UNIT`. I read the units from the simulator instead of writing a number of my own, because the reload handler runs here and probably reads macro memory of that size.

For the bank key, three presses from bank A should raise 1, 0 and 1. Two presses would show one full round trip, and the third shows that the alternation continues. After each press I compare `MacroKeyBank()` with the expected bank, so the raised value and the state agree. Today a session that raised 0 for the first press would pass, because nothing reads the value; with the new expectation the vector comparison fails.

Consumer codes need two checks. The accepted codes, 0x1801 to 0x1804, have no effect in the tool, yet each one should be reported exactly once, along with the lighting and profile change codes. In that same test the profile timer is only recorded and never handled, so no configuration has been read and no `kProfileChanged` may appear. This separates the notice that a profile changed from the result of reading it.

The second check uses `CONSUMER_ACCEPTED_LAST + 1`, which is 0x1805 and lies below the special state code 0x1810. The tool ignores such a code, but a listener should still hear of it. Proving that nothing else happened needs a point at which the code has been dealt with, so I send an accepted code after it and wait for that report. Codes should be handled in the order they are sent, and then the sent messages, posted messages, timers, tray icons, requests and status writes must all be empty.

For profile changes I write 2, 0 and 1 in turn into `CONFIG_ACTIVE_PROFILE` and run the `TIMER_PROFILE_CHANGED` handler after each write. The handler returns 1, `activeProfileCache` takes the value, and the raised values must be exactly 2, 0, 1. Starting with 2 rules out a session that always raises 0. Ending with 1 rules out one that raises the previous profile.

The failing read belongs in the test that already unplugs the keyboard and expects 0 from the handler. One successful change precedes it, so exactly one `kProfileChanged` must remain afterwards; a second one would report a profile that was never read. I put the new profile test ahead of this one, because this one plugs the keyboard back in without waiting for the arrival to be handled, and I prefer not to start another test right behind that.

@@ -1,7 +1,8 @@
 /*
  * Tests how a keyboard session reacts to the virtual keyboard's arrival, removal, bank key and
- * consumer codes, by checking what a recording window was sent, posted and shown and which
- * requests reached the simulator. Each test gets a fresh session with its own temporary folder.
+ * consumer codes, by checking what a recording window was sent, posted and shown, which events
+ * the session raised and which requests reached the simulator. Each test gets a fresh session with
+ * its own temporary folder.
  * SetUp attaches the session to the transport so that simulator events reach it on the transport's
  * thread, and TearDown detaches it before waiting for the session's threads. Effects that happen
  * on other threads are polled with Eventually rather than awaited for a fixed time. Tests that
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "device/ConfigCommands.h"
 #include "device/ConfigReport.h"
@@ -21,6 +24,7 @@
 #include "session/DeviceStateWorker.h"
 #include "session/GKeyBank.h"
 #include "session/KeyboardSession.h"
+#include "session/SessionEvents.h"
 #include "session/SessionMessages.h"
 #include "session/TransportCallback.h"
 #include "support/Eventually.h"
@@ -45,8 +49,13 @@
         context.noAutoShow = 1;
         session.trayIcon = TRAY_ICON_KEYBOARD;
         session.normalTrayIcon = TRAY_ICON_KEYBOARD;
-        // Attached only after the window and counts are set, so that a transport event arriving at
-        // once sees them.
+        // Events are raised on the transport's and the workers' threads, hence the lock.
+        session.events.Listen([this](const SessionEvent& event) {
+            std::lock_guard lock(raisedLock);
+            raised.push_back(event);
+        });
+        // Attached only after the window, the counts and the listener are set, so that a transport
+        // event arriving at once sees them.
         AttachKeyboardSession(&session);
     }
     void TearDown() override {
@@ -59,8 +68,40 @@
     // Counts messages sent to the window, which the tests poll to know a handler has run.
     size_t Sent() const { return window.Recorded().sent.size(); }
 
+    // Every event the session has raised so far, oldest first.
+    std::vector<SessionEvent> Events() const {
+        std::lock_guard lock(raisedLock);
+        return raised;
+    }
+    // The values of the events of one kind, oldest first.
+    std::vector<int> EventValues(SessionEventKind kind) const {
+        std::vector<int> values;
+        for (const SessionEvent& event : Events()) {
+            if (event.kind == kind) {
+                values.push_back(event.value);
+            }
+        }
+        return values;
+    }
+    // How often the consumer code was reported to the listener.
+    size_t CodeReports(uint16_t code) const {
+        const std::vector<int> codes = EventValues(SessionEventKind::kConsumerCode);
+        return static_cast<size_t>(std::count(codes.begin(), codes.end(), static_cast<int>(code)));
+    }
+
+    // Makes the window run the session's own handler for each sent message, as the headless host
+    // does, so that a listener hears what it would hear there.
+    void RunHandlersOnSend() {
+        window.onSend = [this](uint32_t message, uintptr_t wParam) {
+            HandleSessionMessage(session, message, wParam, 0);
+        };
+    }
+
     AppContext context;
     RecordingWindowPort window;
+    // Declared before the session, whose listener writes to them, so that they outlive it.
+    mutable std::mutex raisedLock;
+    std::vector<SessionEvent> raised;
     KeyboardSession session{context, Link(), {MakeTemporaryFolder() + "/", KEYLOOM_BIN_DIR, ""}};
 };
 
@@ -132,6 +173,28 @@
     EXPECT_EQ(Requests(), 0u);
     EXPECT_EQ(Sent(), 0u);
     EXPECT_TRUE(window.Recorded().trayIcons.empty());
+    // A listener is not told of an arrival that did not happen.
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(DeviceChannelsTest, UnpluggingAndPluggingInAreEachRaisedOnce) {
+    RunHandlersOnSend();
+    uint8_t macroUnits = 0;
+    ASSERT_EQ(ZozSim_ReadMemory(ZOZSIM_AREA_CONFIG, CONFIG_MACRO_UNITS, &macroUnits, 1), 1);
+
+    ASSERT_EQ(ZozSim_Unplug(), 1);
+    ASSERT_TRUE(Eventually([&] { return EventValues(SessionEventKind::kUnplugged).size() == 1; }));
+    EXPECT_TRUE(EventValues(SessionEventKind::kPlugged).empty());
+
+    ASSERT_EQ(ZozSim_Plug(), 1);
+    ASSERT_TRUE(Eventually([&] { return EventValues(SessionEventKind::kPlugged).size() == 1; }));
+    // The arrival is raised once the keyboard was read, so its macro capacity is known by now.
+    EXPECT_EQ(context.macroCapacity, macroUnits * MACRO_MEMORY_UNIT);
+
+    WaitForSessionThreads(session);
+    EXPECT_EQ(EventValues(SessionEventKind::kUnplugged).size(), 1u);
+    EXPECT_EQ(EventValues(SessionEventKind::kPlugged).size(), 1u);
+    EXPECT_EQ(context.deviceCount, 1u);
 }
 
 TEST_F(DeviceChannelsTest, RemovalForgetsTheActiveProfileAndHidesTheWindow) {
@@ -206,6 +269,24 @@
     EXPECT_FALSE(shown[1][2].assigned);
 }
 
+TEST_F(DeviceChannelsTest, EachBankKeyPressRaisesTheBankNowShown) {
+    RunHandlersOnSend();
+    context.activeProfileCache = 0;
+    // The tool starts in bank A, so the first press shows bank B.
+    const std::vector<int> banks{1, 0, 1};
+
+    for (size_t press = 1; press <= banks.size(); ++press) {
+        ASSERT_EQ(ZozSim_PressBankKey(), 1);
+        ASSERT_TRUE(Eventually(
+            [&] { return EventValues(SessionEventKind::kBankSwitched).size() == press; }));
+        EXPECT_EQ(session.channels.MacroKeyBank(), banks[press - 1]);
+    }
+
+    EXPECT_EQ(EventValues(SessionEventKind::kBankSwitched), banks);
+    // The key's own code is reported besides the switch it causes.
+    EXPECT_TRUE(Eventually([&] { return CodeReports(CONSUMER_BANK_KEY) == banks.size(); }));
+}
+
 TEST_F(DeviceChannelsTest, SpecialStateCodesSwitchTheTrayIconAndBack) {
     ASSERT_EQ(ZozSim_SendConsumerCode(CONSUMER_SPECIAL_ON), 1);
     ASSERT_TRUE(Eventually([&] { return window.Recorded().trayIcons.size() == 1; }));
@@ -235,6 +316,44 @@
     EXPECT_TRUE(log.trayIcons.empty());
     // No write traced, so the change codes only arm timers.
     EXPECT_TRUE(TraceLines('S').empty());
+    // A listener is told of each code once, the accepted ones included.
+    ASSERT_TRUE(Eventually([&] { return CodeReports(CONSUMER_PROFILE_CHANGED) == 1; }));
+    EXPECT_EQ(CodeReports(CONSUMER_LIGHTING_CHANGED), 1u);
+    for (uint16_t code = CONSUMER_ACCEPTED_FIRST; code <= CONSUMER_ACCEPTED_LAST; ++code) {
+        EXPECT_EQ(CodeReports(code), 1u) << code;
+    }
+    // The timer was armed but not handled, so no new profile has been read yet.
+    EXPECT_TRUE(EventValues(SessionEventKind::kProfileChanged).empty());
+}
+
+TEST_F(DeviceChannelsTest, AnUnknownCodeIsReportedAndOtherwiseIgnored) {
+    // Lies between the accepted range and the special state codes.
+    const uint16_t unknownCode = CONSUMER_ACCEPTED_LAST + 1;
+    ASSERT_EQ(ZozSim_SendConsumerCode(unknownCode), 1);
+    // Codes are handled in order, so the report of this one shows that the unknown one is done.
+    ASSERT_EQ(ZozSim_SendConsumerCode(CONSUMER_ACCEPTED_FIRST), 1);
+    ASSERT_TRUE(Eventually([&] { return CodeReports(CONSUMER_ACCEPTED_FIRST) == 1; }));
+    WaitForSessionThreads(session);
+
+    EXPECT_EQ(CodeReports(unknownCode), 1u);
+    const auto log = window.Recorded();
+    EXPECT_TRUE(log.sent.empty());
+    EXPECT_TRUE(log.posted.empty());
+    EXPECT_TRUE(log.timers.empty());
+    EXPECT_TRUE(log.trayIcons.empty());
+    EXPECT_EQ(Requests(), 0u);
+    EXPECT_TRUE(TraceLines('S').empty());
+}
+
+TEST_F(DeviceChannelsTest, EachProfileChangeRaisesTheProfileReadFromTheKeyboard) {
+    const std::vector<uint8_t> profiles{2, 0, 1};
+    for (const uint8_t& profile : profiles) {
+        ASSERT_EQ(ZozSim_WriteMemory(ZOZSIM_AREA_CONFIG, CONFIG_ACTIVE_PROFILE, &profile, 1), 1);
+        ASSERT_EQ(HandleSessionMessage(session, MSG_TIMER, TIMER_PROFILE_CHANGED, 0), 1);
+        EXPECT_EQ(context.activeProfileCache, static_cast<int>(profile));
+    }
+
+    EXPECT_EQ(EventValues(SessionEventKind::kProfileChanged), (std::vector<int>{2, 0, 1}));
 }
 
 // The window follows a profile change made on the keyboard only when the new profile was read.
@@ -244,6 +363,8 @@
     EXPECT_EQ(HandleSessionMessage(session, MSG_TIMER, TIMER_PROFILE_CHANGED, 0), 1);
     ASSERT_EQ(ZozSim_Unplug(), 1);
     EXPECT_EQ(HandleSessionMessage(session, MSG_TIMER, TIMER_PROFILE_CHANGED, 0), 0);
+    // The one event comes from the first change; the failed read has no profile to report.
+    EXPECT_EQ(EventValues(SessionEventKind::kProfileChanged).size(), 1u);
     // Plugged back so that the next test finds the keyboard.
     ASSERT_EQ(ZozSim_Plug(), 1);
 }
